The file-wait benchmark can report a goal as met without having measured anything. If a click starts no wait, or the file server still answers, the pause is tiny and the RESULT line says "met". The only hint is one count of error boxes for both kinds of wait together, which scripts do not read. A kind of wait should get a figure only when all its runs were given up on while the server was stopped; otherwise its RESULT line should say n/a and missed, and the program should exit with 1. The printed summary should show, per kind, how many runs were given up on, how long they took and which runs do not count.

The benchmark exists to answer one question: how long does the window go without its turn while it waits for a file server that has stopped answering. pauseWhileStopped stops the server, runs the wait, lets the server go on and returns a single double, the longest gap. Nothing in that double says whether the window waited for the server at all, and the caller has only a count of error boxes to go by.

That matters because the failure is flattering. A window with nothing to wait for keeps getting its turns, so its longest gap stays near the 10 ms of the timer. A benchmark whose click misses, whose list is empty or whose server was never really stopped therefore produces the best figures possible. The goal is an upper bound, so such a run is reported as met.

The present code half knows this. At the end it counts the texts of kind "error" and prints how many of 2 * runs waits were given up on. However, the number goes only into a printed line. The two BenchKit::result calls take the largest pause whatever the count says, and the function returns 0 either way. Scripts read the RESULT lines, so the one warning sign never reaches them.

The count is also weak evidence. It covers every error box recorded so far, from whatever cause, and it adds both kinds of wait together. With five runs each, "5 of 10" could mean that opening never waited, that registering never waited, or some mixture. An error box about something unrelated to the server would count as a wait given up on.

A better witness is BoundedIo::stillRunning(), which returns the number of works given up on that have not ended yet. While the server is stopped, work that was given up on is still hanging in its file call, so the number is higher after the wait than before it. I have to read it before office.samba().resume(), because once the server answers, the work ends and the evidence is gone. I compare with the value from before the wait instead of with zero, because waitForStalled(60000) can return with work left over from an earlier run, and that work must not vouch for the next one.

I considered using the length of the wait instead, and treating anything shorter than limitMs as invalid. It is indirect: a slow machine with its cores kept busy could take that long for other reasons, and the limit counts from the last progress, not from the click. The length is still useful to a reader, who can compare it with the time limit in the heading, so I record it and print its median, but it decides nothing.

I also considered requiring an error box for a run to count. Whether the clerk is told is a separate question from how long the window pauses, and a pause measured during a real stall is valid even if no box came up. So I keep that observation as told, set when the number of error texts grew during this very wait, and print it beside the count of waits given up on. The information from the old line survives and becomes attributable to a kind.

The natural shape is a small struct, Pause, with the longest gap, the length of the wait, gaveUp and told. pauseWhileStopped keeps its name and its arguments and returns a Pause, so the loops that collect the results need only vectors of the new element type. A pointer to member lets one helper, eachOf, pull out either figure for BenchKit::median and BenchKit::largest, which take plain lists of numbers.

The rule itself sits in pauseFigure, which returns a std::optional<double>. BenchKit::result already takes an optional and prints an empty one as "n/a" and missed, so I need no new output format. One run that was not given up on empties the figure for its whole kind. Dropping such runs and reporting the rest would be milder, but the figure would then rest on fewer runs than the heading announces, and a script could not tell.

Take five runs of opening a page that start no wait, with gaps of 11, 10, 12, 11 and 10 ms. The present lines report 12 for window_pause_opening_page_ms, which is met if the goal is above 12, and exit with 0. Under the new lines gaveUp is false five times, pauseFigure is empty, the line reads n/a and missed, and the exit code is 1. The summary names runs 1 to 5 as not counting and says after how many milliseconds each was over.

Now take five runs that all stall, with gaps of 12, 14, 13, 12 and 15 ms. Both versions report 15 as the figure and 13 as the median, and the text of the pause line is the same. If only the third of them is not given up on, the present lines still report 15, while the new ones report n/a and name run 3. A kind that stalls properly but exceeds the goal still gets its number and is missed, and that alone leaves the exit code at 0, as it is today.

The same rule covers a server that could not be stopped. SambaServer::pause() returns a bool that pauseWhileStopped ignores, and I leave it so: if the signal does not arrive, the server answers, nothing is given up on and the run does not count. A very long --limit behaves sensibly too. If the system itself ends the hanging call before the limit, the work was not given up on, and the run is rightly not taken as one.

The comment at the top has to state the new meaning, because whoever writes a script around the RESULT lines probably reads it first: when a kind has no figure, and what the exit code then is. To check the change, I would run it normally and expect every run to be given up on, then make the click miss temporarily and expect n/a, missed and exit code 1 for that kind, with the other kind still carrying its number. It still has to be confirmed on a machine with the share services that both waits go through BoundedIo's limit, as the comment about the time limit implies.

@@ -5,7 +5,9 @@
 // A timer asks for the window every 10 ms; the figure is the longest gap between its turns.
 //
 //   bench_filewait [--runs 5] [--limit 1500] [--busy 4]
-// Ends with one line per wait: RESULT <name> <longest pause in ms> <goal> met|missed load=<load>.
+// Ends with one line per kind of wait: RESULT <name> <longest pause in ms> <goal> met|missed load=<load>.
+// A run counts when its wait was given up on while the server was stopped. When a run of a kind
+// ended in any other way, that kind has no figure (n/a, missed) and the exit code is 1.
 #include "app/mainu.h"
 #include "land_registers/cardpages.h"
 #include "land_registers/ui/card_insertu.h"
@@ -28,8 +30,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,14 +54,65 @@
     return std::max(longest, BenchKit::msSince(sinceTick));
 }
 
+// One wait with the server stopped.
+struct Pause {
+    double longestMs = 0;   // the longest gap between two turns of the window
+    double waitMs = 0;      // how long the whole wait took
+    bool gaveUp = false;    // the time limit ended it, its work still hanging on the server
+    bool told = false;      // an error box came up during it
+};
+
 // Runs wait with the server stopped; the work given up on ends once it answers again.
-double pauseWhileStopped(ShareOffice& office, const std::function<void()>& wait)
+Pause pauseWhileStopped(ShareOffice& office, const std::function<void()>& wait)
 {
+    Pause pause;
+    const auto errors = [&office] { return office.app().dialogs()->texts("error").size(); };
+    const auto errorsBefore = errors();
+    const int hangingBefore = BoundedIo::stillRunning();
     office.samba().pause();
-    const double pause = longestPause(wait);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    pause.longestMs = longestPause(wait);
+    pause.waitMs = BenchKit::msSince(sinceStart);
+    // Asked while the server is still stopped: the work given up on ends once it answers.
+    pause.gaveUp = BoundedIo::stillRunning() > hangingBefore;
+    pause.told = errors() > errorsBefore;
     office.samba().resume();
     BoundedIo::waitForStalled(60000);
     return pause;
+}
+
+// One figure of each run.
+std::vector<double> eachOf(const std::vector<Pause>& pauses, double Pause::*figure)
+{
+    std::vector<double> values;
+    for (const Pause& p : pauses)
+        values.push_back(p.*figure);
+    return values;
+}
+
+// The longest pause of one kind of wait; none when a run was not given up on: a window with
+// nothing to wait for hardly pauses, and would meet the goal without having been measured.
+std::optional<double> pauseFigure(const std::vector<Pause>& pauses)
+{
+    if (!std::all_of(pauses.begin(), pauses.end(), [](const Pause& p) { return p.gaveUp; }))
+        return std::nullopt;
+    return BenchKit::largest(eachOf(pauses, &Pause::longestMs));
+}
+
+void printPauses(const char* title, const std::vector<Pause>& pauses)
+{
+    const std::vector<double> longest = eachOf(pauses, &Pause::longestMs);
+    const auto gaveUp = std::count_if(pauses.begin(), pauses.end(), [](const Pause& p) { return p.gaveUp; });
+    const auto told = std::count_if(pauses.begin(), pauses.end(), [](const Pause& p) { return p.told; });
+    std::printf("  %-16s longest pause %.1f ms (median of runs %.1f ms)\n", title, BenchKit::largest(longest),
+                BenchKit::median(longest));
+    std::printf("    %d of %d waits given up on, %d with an error box, median length %.0f ms\n", int(gaveUp),
+                int(pauses.size()), int(told), BenchKit::median(eachOf(pauses, &Pause::waitMs)));
+    for (size_t i = 0; i < pauses.size(); ++i)
+        if (!pauses[i].gaveUp)
+            std::printf("    run %d does not count: over after %.0f ms without being given up on\n", int(i + 1),
+                        pauses[i].waitMs);
 }
 
 } // namespace
@@ -89,7 +144,7 @@
     std::printf("File waits on a stopped file server, %s, time limit %d ms, %d runs each\n",
                 qPrintable(BenchKit::modeOf(busy.cores())), limitMs, runs);
 
-    std::vector<double> opening;
+    std::vector<Pause> opening;
     {
         auto* w = qobject_cast<Tcard_view*>(office.main()->openChild("N2Click"));
         showActive(w);
@@ -105,7 +160,7 @@
         w->close();
     }
 
-    std::vector<double> registering;
+    std::vector<Pause> registering;
     for (int i = 0; i < runs; ++i) {
         // The window lists the scan folder when it opens: the scans of this run (and those an
         // earlier run put back) are there by then.
@@ -124,14 +179,12 @@
         w->close();
         ArchiveRecovery::run(fixture.module());   // what the next start does
     }
-    const int gaveUp = fixture.dialogs()->texts("error").size();
-    std::printf("  %d of %d waits given up on with the server's message\n", gaveUp, 2 * runs);
-    std::printf("  opening a page:  longest pause %.1f ms (median of runs %.1f ms)\n", BenchKit::largest(opening),
-                BenchKit::median(opening));
-    std::printf("  registering:     longest pause %.1f ms (median of runs %.1f ms)\n", BenchKit::largest(registering),
-                BenchKit::median(registering));
+    printPauses("opening a page:", opening);
+    printPauses("registering:", registering);
     BenchKit::printLoad("after");
-    BenchKit::result("window_pause_opening_page_ms", BenchKit::largest(opening), kPauseGoalMs);
-    BenchKit::result("window_pause_registering_ms", BenchKit::largest(registering), kPauseGoalMs);
-    return 0;
+    const std::optional<double> openingFigure = pauseFigure(opening);
+    const std::optional<double> registeringFigure = pauseFigure(registering);
+    BenchKit::result("window_pause_opening_page_ms", openingFigure, kPauseGoalMs);
+    BenchKit::result("window_pause_registering_ms", registeringFigure, kPauseGoalMs);
+    return openingFigure && registeringFigure ? 0 : 1;
 }
